The material tests repeat their plumbing. Nearly every case spells out the write-then-load pair, and many wrap their JSON in the same outer object, so the part a case is about is hard to spot. The texture test also restores the static content root in its last statement, so an assertion that ends the test early leaves the root pointing at a temporary folder for later tests. Please remove this repetition and make the root come back however the test ends. Every input and expectation must stay as it is.

The fixture offers one helper, `WriteMaterial`, which writes a text to Grass.mat.json in the temporary folder and returns the path. Each test that needs a loaded material then wraps that call in `Material::Load`. The path itself is not used for anything else in these tests, so returning it only forces each caller to write the same outer call again.

The second repetition is in the JSON. The texture test, most of the malformed rows and the default-shader check all open with a `properties` member and close with one more brace. In a row such as the one with `"width": 1.5`, the interesting part sits behind that wrapper, and the reader has to count closing braces to see that the row is malformed only where it means to be.

The third problem concerns correctness when a test fails. The texture test saves `engine::ContentFolder::root()` in `previousContent`, points the root at the temporary folder and calls `Use(previousContent)` in its last statement. In between stands `ASSERT_NE(flag, nullptr)`, which returns from the test body when it fails. An exception from `WritePng` or from the load would skip the last statement in the same way.

Suppose `GetTexture("_MainTex")` gives an empty reference. Under the present lines the assertion returns, the restore does not run, and the content root still names the temporary folder of a test that is over. A later test in the same process that relies on the earlier root could then fail for a reason that has nothing to do with it. With a scoped object, the same failed assertion runs the destructor on the way out and the earlier root is back.

For that I add a small class, `ContentRootScope`, which reads the old root in its initialiser, calls `Use` with the new folder in its constructor and calls `Use` with the old one in its destructor. Copying is deleted, because a copy would restore the root a second time. The member is a `std::filesystem::path` by value and not a reference, since `root()` returns a reference to static state that `Use` presumably overwrites.

I considered moving the switch into the fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but it would change the content root for each material test, although only the texture test resolves an image path through it. A local object keeps the special setup in the test that needs it. I declare it first in the body, so the material and the texture handle are destroyed before the root changes back, and the folder still exists at that point because it is a fixture member.

For loading, `WriteMaterial` becomes `LoadText`, which writes the same file and returns the result of `Material::Load`. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is read. The comment about this has to change with the function, because it now has to speak of the load and no longer of a returned path.

Two thin helpers build on it. `LoadProperties` puts a fragment behind the `properties` key, and `LoadWithShader` puts a name behind the `shader` key. For example, `LoadProperties("[]")` writes `{"properties": []}`, which is exactly the text of the present row, and `LoadWithShader("Water")` writes `{"shader": "Water"}`, as the concatenation in the loop does today. The parser therefore receives the same JSON values as before. Not even the whitespace in the texture test's text moves.

The malformed inputs need some care, because they are not all of one shape. Six of the nine rows are a complete file whose `properties` value is wrong, and those can be written as fragments. The other three are a top-level array, a file cut off after `{"properties": {`, and 300 nested arrays. These have to control the whole text, so they stay with `LoadText`.

The truncated row shows why I do not push everything through the shorter helper. If I passed `{` to `LoadProperties`, the file would hold `{"properties": {}`, because the helper appends its own closing brace. That text is still malformed, but it is a different input from the one tested now. I therefore split the loop in two and keep all nine inputs as they stand.

The split also simplifies the types. The fragments are string literals, so the first loop can run over `const char*` without a `std::string` constructor around each row. The second loop still needs `std::string`, because the nested arrays are built from repeated characters, and it keeps the `substr(0, 60)` in its failure message so that 600 brackets do not flood the output. The first loop prints the whole fragment, which is short. The comment that speaks of the last two rows has to follow the rows it describes.

In the shader test I keep the explicit list of name and enum pairs. The engine has its own table, `kMaterialShaderNames`, and looping over it would be shorter still. But the loader probably reads that same table, so a misspelt name in it would then agree with itself and the test would pass. The pairs written out by hand are what fixes the names a file may use. I only shorten the loop body and drop its braces, since one statement remains.

The unknown shader case keeps its hand-written `try` block, because it checks that the message contains `Glossy` and not just the type of the exception. `LoadWithShader("Glossy")` takes the place of the write and load there, and the `ADD_FAILURE` after it still catches a load that wrongly succeeds.

No new test case is needed, since the same nine malformed inputs, four named shaders, default shader, unknown key and file-derived name are still checked against the same expectations. Counting those after the change is the check I care about most. The helpers return `std::shared_ptr<Material>`, the type that `Material::Load` is declared to return, so expressions such as `->name` and `->shader` on the temporary work as they do now. Nothing outside the tests changes, because the helpers and the scope class live in the test's own code.

@@ -26,15 +26,41 @@
 
 namespace {
 
+// Points the content root at a folder for the length of a scope. The root is static state, so the
+// old one is put back however the scope ends, also after a failed assertion or an exception.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::filesystem::path& folder)
+        : previous_(engine::ContentFolder::root()) {
+        engine::ContentFolder::Use(folder);
+    }
+    ~ContentRootScope() { engine::ContentFolder::Use(previous_); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class MaterialTest : public testing::Test {
 protected:
-    // Each call overwrites the same Grass.mat.json, so a test loads the text it wrote last. The
-    // stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the path is returned.
-    std::filesystem::path WriteMaterial(const std::string& text) {
+    // Loads a material file that holds exactly `text`. Each call overwrites the same
+    // Grass.mat.json. The stream is a temporary that closes at the end of its statement, so the
+    // file is complete before it is loaded.
+    std::shared_ptr<Material> LoadText(const std::string& text) {
         const auto file = folder_.path() / "Grass.mat.json";
         std::ofstream(file) << text;
-        return file;
+        return Material::Load(file);
+    }
+
+    // Loads a file with nothing but a "properties" member, whose value is the JSON text given.
+    std::shared_ptr<Material> LoadProperties(const std::string& properties) {
+        return LoadText(R"({"properties": )" + properties + "}");
+    }
+
+    // Loads a file with nothing but a "shader" member, which holds the name given.
+    std::shared_ptr<Material> LoadWithShader(const std::string& shader) {
+        return LoadText(R"({"shader": ")" + shader + R"("})");
     }
 
     brenloch::test::EngineWorld world_;
@@ -42,16 +68,13 @@
 };
 
 TEST_F(MaterialTest, ATextureByAddressIsAnImageFileOfTheContentOrABuiltInTexture) {
-    // The content root is static state, so the old one is kept here and put back on the last line
-    // of the test.
-    const std::filesystem::path previousContent = engine::ContentFolder::root();
-    engine::ContentFolder::Use(folder_.path());
+    const ContentRootScope content(folder_.path());
     std::filesystem::create_directories(folder_.path() / "textures");
     // Two RGBA pixels, opaque red and half-transparent blue. The bytes are compared exactly after
     // the round trip through PNG, so swapped channels or colour multiplied by alpha would show.
     engine::Bitmap{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}.WritePng(folder_.path() / "textures" / "flag.png");
-    const auto material = Material::Load(WriteMaterial(R"({"properties": {
-        "_MainTex": {"texture": {"path": "textures/flag.png"}}, "_Mask": {"texture": {"key": "white"}}}})"));
+    const auto material = LoadProperties(R"({
+        "_MainTex": {"texture": {"path": "textures/flag.png"}}, "_Mask": {"texture": {"key": "white"}}})");
     const auto flag = material->GetTexture("_MainTex");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->width(), 2);
@@ -62,18 +85,15 @@
     EXPECT_EQ(material->GetTexture("_Mask"), engine::Texture::whiteTexture());
     EXPECT_EQ(engine::Texture::whiteTexture()->pixels(), (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(engine::Texture::grayTexture()->pixels(), (std::vector<std::uint8_t>{128, 128, 128, 255}));
-    EXPECT_THROW(
-        Material::Load(WriteMaterial(R"({"properties": {"_MainTex": {"texture": {"key": "pink"}}}})")),
-        engine::AssetError);
+    EXPECT_THROW(LoadProperties(R"({"_MainTex": {"texture": {"key": "pink"}}})"), engine::AssetError);
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
-    engine::ContentFolder::Use(previousContent);
 }
 
 TEST_F(MaterialTest, LoadsEachKindOfProperty) {
-    const auto material = Material::Load(WriteMaterial(R"({"name": "Grass", "properties": {
+    const auto material = LoadText(R"({"name": "Grass", "properties": {
         "_Color": {"color": [0, 1, 0, 1]}, "_EmissionColor": {"color": [1, 0.5, 0, 1]},
         "_Glossiness": 0.25, "_Offset": {"vector": [1, 2, 3, 4]},
-        "_MainTex": {"texture": "grass", "width": 64, "height": 32}}})"));
+        "_MainTex": {"texture": "grass", "width": 64, "height": 32}}})");
     EXPECT_EQ(material->name, "Grass");
     // The file's `_Color` lands in the public `color` member, while the other colours are read by
     // property name.
@@ -109,39 +129,35 @@
 }
 
 TEST_F(MaterialTest, RefusesMalformedFiles) {
-    // The last two rows are a file cut off in the middle and 300 nested arrays; both have to
-    // surface as an AssetError like the wrong types and sizes before them, not as a parser's own
-    // failure.
-    for (const std::string& text :
-         {std::string("[1, 2]"), std::string(R"({"properties": []})"),
-          std::string(R"({"properties": {"_Color": {"color": [1, 0, 0]}}})"),
-          std::string(R"({"properties": {"_Offset": {"vector": [1, 2, "3", 4]}}})"),
-          std::string(R"({"properties": {"_Name": "grass"}})"),
-          std::string(R"({"properties": {"_MainTex": {"texture": "a", "width": 0}}})"),
-          std::string(R"({"properties": {"_MainTex": {"texture": "a", "width": 1.5}}})"),
-          std::string("{\"properties\": {"), std::string(300, '[') + std::string(300, ']')})
-        EXPECT_THROW(Material::Load(WriteMaterial(text)), engine::AssetError) << text.substr(0, 60);
+    // Well-formed files whose properties have a wrong type or size.
+    for (const char* properties :
+         {"[]", R"({"_Color": {"color": [1, 0, 0]}})", R"({"_Offset": {"vector": [1, 2, "3", 4]}})",
+          R"({"_Name": "grass"})", R"({"_MainTex": {"texture": "a", "width": 0}})",
+          R"({"_MainTex": {"texture": "a", "width": 1.5}})"})
+        EXPECT_THROW(LoadProperties(properties), engine::AssetError) << properties;
+    // Files wrong as a whole. The last two are a file cut off in the middle and 300 nested arrays;
+    // both have to surface as an AssetError like the others, not as a parser's own failure.
+    for (const std::string& text : {std::string("[1, 2]"), std::string("{\"properties\": {"),
+                                    std::string(300, '[') + std::string(300, ']')})
+        EXPECT_THROW(LoadText(text), engine::AssetError) << text.substr(0, 60);
 }
 
 TEST_F(MaterialTest, NamesAnUnnamedMaterialAfterItsFile) {
     // The whole `.mat.json` ending is dropped, not just the last extension.
-    EXPECT_EQ(Material::Load(WriteMaterial("{}"))->name, "Grass");
+    EXPECT_EQ(LoadText("{}")->name, "Grass");
 }
 
 TEST_F(MaterialTest, AFileNamesItsShaderAndAnUnknownShaderIsRefused) {
     // A file that names no shader gets Lit.
-    EXPECT_EQ(Material::Load(WriteMaterial(R"({"properties": {}})"))->shader, engine::MaterialShader::Lit);
+    EXPECT_EQ(LoadProperties("{}")->shader, engine::MaterialShader::Lit);
     for (const auto& [name, shader] :
          {std::pair{"Lit", engine::MaterialShader::Lit}, std::pair{"Unlit", engine::MaterialShader::Unlit},
           std::pair{"Transparent", engine::MaterialShader::Transparent},
-          std::pair{"Water", engine::MaterialShader::Water}}) {
-        EXPECT_EQ(Material::Load(WriteMaterial(std::string(R"({"shader": ")") + name + R"("})"))->shader,
-                  shader)
-            << name;
-    }
+          std::pair{"Water", engine::MaterialShader::Water}})
+        EXPECT_EQ(LoadWithShader(name)->shader, shader) << name;
     // Caught by hand because the message matters too: it has to contain the unknown shader's name.
     try {
-        Material::Load(WriteMaterial(R"({"shader": "Glossy"})"));
+        LoadWithShader("Glossy");
         ADD_FAILURE() << "an unknown shader loads";
     } catch (const engine::AssetError& error) {
         EXPECT_NE(std::string(error.what()).find("Glossy"), std::string::npos) << error.what();
